The listing tests compare listed lines by file name only, so they do not notice the order of the lines, and two files of the same name in different folders count as one. Users read the best result first and tell such files apart by their folder, so both need pinning down. We want the tests to check that listings run by descending rank and then by ascending file number, that same-named files each keep their own line, also when the criteria narrow a search, and that each query's reported occurrences agree with the ranks listed.

The weak point is the helper `listedByName`. It runs `listresults`, checks the frame lines, and then stores each line in a `std::map` under the file's name before comparing the line with `getvalue result.N`. Two facts about the listing are lost at that moment: where the line stood, and whether another line had the same name.

The order is a documented property of the results. `QvKolvoResults::ranked()` is described as best first, by descending rank, with ties in ascending key. A map sorts its entries by name, so a listing that came out worst first would fill exactly the same map. The comparison with `getvalue result.N` does not help much here, because it only shows that two ways of reading the results agree on a position, not that the position is right.

The name collision is just as quiet. `byName[name] = ...` assigns over an earlier entry. Suppose `plain.txt` and `x/plain.txt` are both listed, the first with rank 0 and the second with rank 1. The listing has two lines, the map has one entry, and the line that survives is whichever came later. The `expected` map in `ListedLinesAreTheFilesAsTheyWereBuilt` has the same flaw, since it is keyed by `filename()`, so the two sizes could still agree while one file went unchecked.

I therefore replace the map with `listedLines`, which returns a vector in listing order. Each `ListedLine` holds the path, the name, the rank, the file number that the key gives, and the description, which is the line without its key. The frame checks and the `getvalue` comparison stay as they are, so everything that was verified for each line is still verified.

The order check belongs inside this helper rather than in one test. Every test that reads a listing through it then checks the order as well, whatever the query was. For each neighbouring pair the earlier line must have a higher rank, or the same rank and a lower file number. With ranks 3, 2, 1, 1, 0 the check passes as long as the two lines of rank 1 have ascending numbers. With ranks 0, 3 it fails and prints both paths, while the present map accepts the same listing without complaint.

File numbers have to be compared as numbers, not as text, because "10" sorts before "9" as a string. `qvIsLocalKey` can hand back the parsed `kulong`, so the helper uses that. This also moves the check that every key is a local key into the helper, where it covers all listings read through it and not just the first one of a single test.

A keyed lookup is still convenient in the first test, so I keep a map there but key it by full path on both sides. Listed paths are the parent field followed by the name, and since the parent field ends in a slash this matches `(docs() / file.path).string()`. For the zip member the folder is the archive, so its path is `pack.zip/inner.txt` below `docs()`. The insertion uses `emplace` and checks its result, so a path that is listed twice becomes a failure instead of an overwrite.

To make the collision real I plant `x/plain.txt` beside `plain.txt`, with the word twice and so with rank 1. That changes the totals in the `find zebra` check: one more file and two more occurrences turn "Found 13 Occurrences: 16" into "Found 14 Occurrences: 18". Keyed by name, 14 lines would give 13 entries on each side; keyed by path, each side has 14.

The shared helper can only say that neighbours are in a permitted order. It cannot say that a given file deserves its place, so I also want a test with a known outcome. Five files contain "harbour" four, three, two, two and one times. A rank is the number of occurrences less one, so the ranks are 3, 2, 1, 1 and 0, and the last line of the search reads "Found 5 Occurrences: 12".

Three of those five files are called `notes.txt` and lie in different folders. The test expects `c/notes.txt` first, `a/notes.txt` second and `once.txt` last, each with its full description. The two files of rank 1 are compared as a set, because which of them gets the lower number depends on how the build walks the folders, and that is not something a listing test should fix. The helper still requires their numbers to ascend.

The same test then sets the `fileName` criterion to `notes.txt` and searches again. This leaves three results with four, three and two occurrences, so the line reads "Found 3 Occurrences: 9" and the order must be `c`, `a`, `b`. It is the most demanding case for same-named files, because a lookup by name would reduce this whole listing to one entry.

In `EachQueryListsItsFilesAsTheyAreDescribed` the current check stops at the number of files: it accepts any text that begins with "Found ", the count and a blank. `QvKolvoResults::occurrences()` is documented as the sum of rank + 1 over all results, so the total can be derived from the listing itself. If the listed ranks are 1, 0 and 0, the line must begin with "Found 3 Occurrences: 4". The present lines would accept "Found 3 Occurrences: 9" for the same listing.

I compare that text with a blank appended on both sides. Without the blank, an expected total of 1 would also match a reported 12. With it, the number has to end there, and a remark about skipped words, which the message table starts with a blank, may still follow. The existing check on the count stays, and the number of listed lines is now compared with the number of expected names, because a set of names alone would hide a duplicate line.

I considered keeping `listedByName` and adding a second helper for the order. That would leave the overwriting map in place for the next test that plants two files of one name, and it would run `listresults` twice to learn about one listing. A vector that keeps everything, with each test deriving the lookup it needs, is the smaller idea. A line that does not split into six fields is reported and passed over, so the helper never indexes fields that are not there.

@@ -1,7 +1,8 @@
 // The listing of a built tree, line by line against the files themselves: names with
 // odd characters, deep folders, times before 1970 and before 1904, an empty file, a
-// zip member (whose folder is the archive), a file deleted since the build; and the
-// same files described one at a time.
+// zip member (whose folder is the archive), a file deleted since the build, files of one
+// name in several folders; the order of the lines; and the same files described one at
+// a time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,20 +69,42 @@
     run("addinclude *.zip zip");
     run("build");
   }
-  // The listed lines by name, each split into its text before the key and the key.
-  std::map<std::string, std::pair<std::string, std::string>> listedByName() {
+  struct ListedLine {
+    std::string path;  // parent folders and name
+    std::string name;
+    int rank = 0;
+    kulong file = 0;          // the number the key gives
+    std::string description;  // the line without its key
+  };
+  // The listed lines in their order, which must be by descending rank and, between
+  // equal ranks, by ascending file number.
+  std::vector<ListedLine> listedLines() {
     QvResults listed = run("listresults");
     EXPECT_EQ(listed.front(), "<RESULTS>");
     EXPECT_EQ(listed.back(), "</RESULTS>");
-    std::map<std::string, std::pair<std::string, std::string>> byName;
+    std::vector<ListedLine> lines;
     for (std::size_t i = 1; i + 1 < listed.size(); ++i) {
-      std::size_t lastTab = listed[i].rfind('\t');
-      std::string name(listed[i].substr(0, listed[i].find('\t')));
-      byName[name] = {std::string(listed[i].substr(0, lastTab)), std::string(listed[i].substr(lastTab + 1))};
       // Each line is what the result's own description gives.
       EXPECT_EQ(run("getvalue result." + std::to_string(i - 1)), QvResults{listed[i]});
+      const std::vector<std::string> fields = qvSplit(listed[i], '\t');
+      if (fields.size() != 6) {
+        ADD_FAILURE() << "not six fields: " << listed[i];
+        continue;
+      }
+      ListedLine line;
+      line.path = fields[1] + fields[0];
+      line.name = fields[0];
+      line.rank = std::stoi(fields[2]);
+      line.description = std::string(listed[i].substr(0, listed[i].rfind('\t')));
+      EXPECT_TRUE(qvIsLocalKey(fields[5], &line.file)) << listed[i];
+      if (!lines.empty()) {
+        const ListedLine& before = lines.back();
+        EXPECT_TRUE(before.rank > line.rank || (before.rank == line.rank && before.file < line.file))
+            << before.path << " is listed before " << line.path;
+      }
+      lines.push_back(line);
     }
-    return byName;
+    return lines;
   }
 
   kolvotest::TempDir temp;
@@ -92,6 +115,7 @@
 TEST_F(ResultListingTest, ListedLinesAreTheFilesAsTheyWereBuilt) {
   const std::vector<Planted> planted = {
       {"plain.txt", "zebra", std::nullopt},
+      {"x/plain.txt", "zebra zebra", std::nullopt, 1},
       {"with space & semi;colon.txt", "zebra", std::nullopt},
       {"na\xC3\xAFve-\xC3\xBC.txt", "zebra", std::nullopt},
       {"quote\"s 'and' %1% back\\slash.txt", "zebra", std::nullopt},
@@ -112,36 +136,39 @@
     }
   }
   temp.write("docs/empty.txt", "");
-  std::map<std::string, std::string> expected;
-  for (const Planted& file : planted)
-    expected[fs::path(file.path).filename().string()] = expectedLine(file.path, file.rank);
+  std::map<std::string, std::string> expected;  // by full path
+  for (const Planted& file : planted) expected[(docs() / file.path).string()] = expectedLine(file.path, file.rank);
   kolvotest::ZipEntry member{"inner.txt", "zebra inside"};
   kolvotest::writeZip((docs() / "pack.zip").string(), {member});
-  expected["inner.txt"] = "inner.txt\t" + (docs() / "pack.zip").string() + "/\t0\t" +
-                          std::to_string(kolvotest::zipEntrySeconds(member) + kUnixEpochSince1904) + "\t12";
+  expected[(docs() / "pack.zip" / "inner.txt").string()] =
+      "inner.txt\t" + (docs() / "pack.zip").string() + "/\t0\t" +
+      std::to_string(kolvotest::zipEntrySeconds(member) + kUnixEpochSince1904) + "\t12";
 
   buildDocs();
   // Deleted since the build, a file is still listed as the index knows it.
   fs::remove(docs() / "gone.txt");
-  EXPECT_EQ(run("find zebra").back(), "Found 13 Occurrences: 16");
-  auto listed = listedByName();
+  EXPECT_EQ(run("find zebra").back(), "Found 14 Occurrences: 18");
+  std::map<std::string, std::string> listed;
+  std::set<kulong> keys;
+  for (const ListedLine& line : listedLines()) {
+    EXPECT_TRUE(listed.emplace(line.path, line.description).second) << line.path << " is listed twice";
+    keys.insert(line.file);
+  }
   ASSERT_EQ(listed.size(), expected.size());
-  std::map<std::string, bool> keys;
-  for (const auto& [name, line] : expected) {
-    ASSERT_EQ(listed.count(name), 1u) << name;
-    EXPECT_EQ(listed[name].first, line) << name;
-    EXPECT_TRUE(qvIsLocalKey(listed[name].second)) << name;
-    keys[listed[name].second] = true;
+  for (const auto& [path, line] : expected) {
+    ASSERT_EQ(listed.count(path), 1u) << path;
+    EXPECT_EQ(listed[path], line) << path;
   }
   EXPECT_EQ(keys.size(), expected.size());  // one key a file
-  EXPECT_EQ(listed["old1902.txt"].first.substr(listed["old1902.txt"].first.size() - 12), "\t-63072000\t6");
+  const std::string& old1902 = listed[(docs() / "old1902.txt").string()];
+  EXPECT_EQ(old1902.substr(old1902.size() - 12), "\t-63072000\t6");
 
   // A search of every file finds the empty one; JSON says the same.
   run("/criteria setvalue fileName empty.txt");
   run("find *");
-  listed = listedByName();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(run("listresults").at(1), expectedLine("empty.txt", 0) + "\t" + listed["empty.txt"].second);
+  const std::vector<ListedLine> onlyEmpty = listedLines();
+  ASSERT_EQ(onlyEmpty.size(), 1u);
+  EXPECT_EQ(run("listresults").at(1), expectedLine("empty.txt", 0) + "\t" + std::to_string(onlyEmpty[0].file));
   std::string json(run("listresults -j").at(0));
   EXPECT_NE(json.find("\"name\":\"empty.txt\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"size\":0,"), std::string::npos) << json;
@@ -169,6 +196,33 @@
   // The same description; the update may have given the file another number (the key).
   std::string_view keptBefore = first[1].substr(0, 4) == "kept" ? first[1] : first[2];
   EXPECT_EQ(after[1].substr(0, after[1].rfind('\t')), keptBefore.substr(0, keptBefore.rfind('\t')));
+}
+
+TEST_F(ResultListingTest, TheBestResultComesFirstAndFilesOfOneNameKeepTheirOwnLines) {
+  temp.write("docs/once.txt", "harbour lantern\n");
+  temp.write("docs/a/notes.txt", "harbour harbour harbour\n");
+  temp.write("docs/b/notes.txt", "harbour harbour\n");
+  temp.write("docs/c/notes.txt", "harbour harbour harbour harbour\n");
+  temp.write("docs/twice.txt", "harbour harbour\n");
+  buildDocs();
+  EXPECT_EQ(run("find harbour").back(), "Found 5 Occurrences: 12");
+  std::vector<ListedLine> lines = listedLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].description, expectedLine("c/notes.txt", 3));
+  EXPECT_EQ(lines[1].description, expectedLine("a/notes.txt", 2));
+  // Two of equal rank: the numbers the build gave them decide.
+  EXPECT_EQ((std::set<std::string>{lines[2].description, lines[3].description}),
+            (std::set<std::string>{expectedLine("b/notes.txt", 1), expectedLine("twice.txt", 1)}));
+  EXPECT_EQ(lines[4].description, expectedLine("once.txt", 0));
+
+  // Narrowed to the one name, the files stay apart and in the same order.
+  run("/criteria setvalue fileName notes.txt");
+  EXPECT_EQ(run("find harbour").back(), "Found 3 Occurrences: 9");
+  lines = listedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].description, expectedLine("c/notes.txt", 3));
+  EXPECT_EQ(lines[1].description, expectedLine("a/notes.txt", 2));
+  EXPECT_EQ(lines[2].description, expectedLine("b/notes.txt", 1));
 }
 
 TEST_F(ResultListingTest, EachQueryListsItsFilesAsTheyAreDescribed) {
@@ -205,9 +259,18 @@
     QvResults found = run(std::string("find ") + c.query);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.back().rfind("Found " + std::to_string(c.names.size()) + " ", 0), 0u) << found.back();
-    auto listed = listedByName();
+    const std::vector<ListedLine> listed = listedLines();
+    EXPECT_EQ(listed.size(), c.names.size());
     Names names;
-    for (const auto& entry : listed) names.insert(entry.first);
+    long long occurrences = 0;
+    for (const ListedLine& line : listed) {
+      names.insert(line.name);
+      occurrences += line.rank + 1;
+    }
+    // The search counts what is listed; only a remark on skipped words may follow.
+    const std::string counted =
+        "Found " + std::to_string(listed.size()) + " Occurrences: " + std::to_string(occurrences) + " ";
+    EXPECT_EQ((std::string(found.back()) + " ").rfind(counted, 0), 0u) << found.back();
     EXPECT_EQ(names, c.names);
   }
 }
